The command function of the tests' stand-in library returns 0 for every command, so no test over that library shows what the voice device does when the library returns something else. The device's contract gives that result no meaning: nothing tells whether the terminal received a command. Please let a test choose the result, with 0 staying the default. Then check that a non-zero result changes no command form, causes no repeat, leaves the next command and the loaded library alone, and does not keep an evaluation from starting or restarting.

The stand-in `dsbdll` checks that its first argument is 0, stores the command bytes in `Terminal->Commands` and returns a literal 0. The test functions therefore cover only one of the answers that the signature allows. `Tdsbdll` returns an `int`, and an outside library is free to return any value there.

The contract of `TVoiceDevice` settles what should happen with that value. `Send` returns `void`, and the header states that nothing tells whether the terminal received a command. It also says that `StartEvaluation` starts a poll cycle even when the command was not sent. A non-zero result should therefore have no effect, but the present tests over this library cannot notice if it gains one.

The risk is a plausible later change in the device. Somebody could treat a non-zero result as a failure and then retry, clear `Enabled`, drop the library or skip the poll cycle. With `dsbdll` fixed at 0, each of those branches would stay unexecuted in the tests over these functions, and they would still pass.

I want the result to be a setting of `TTerminal`, because that struct already holds what the test functions receive and answer. A plain `int CommandResult` that defaults to 0 is enough, and `dsbdll` returns it. Tests that do not set it get the same 0 as today, so their expectations do not move.

I considered a queue, as `Evaluations` is, where each call takes the next value. Polls need that because the order of their answers decides when a cycle ends. Nothing in the contract depends on a sequence of command results, so a queue would add setup to each test without making any check sharper. A test that wants another value later can simply assign the field again.

The table of command forms is the natural place for the broad check. At present each case loads its own device, calls it once and compares `terminal.Commands` with `c.Sent`. I run that same loop for the results 0, 1 and -1. The evaluation start, for example, is expected to send `&SE$` today with result 0, and the same single command is expected with 1 and with -1. Both signs matter, since an error test could be written as `< 0` or as `!= 0`.

Running the whole table also covers `SendPrepayChanged`, which by its declaration sends `E3` and then the amount. If the device ever gave up after a non-zero answer to the first command, the second would go missing and the comparison would fail. The failure text has to carry the result next to `c.Name`, or a reader could not tell which of the three passes went wrong.

The table makes one call per device, so it cannot show what happens afterwards. For that I add a test in which `SendToPay` of 3 gets the result 1, and three ticks follow before the commands are compared. The list must hold just `3.00J`, so a retry hidden in `Tick` would show up. Then `D5` goes out through `Send` while the result is still 1, and the list must be `3.00J` followed by `D5`. The same test checks that `Enabled` is still true, that the library is still loaded, that `terminal.Freed` is 0 and that `loadedPaths` holds one entry.

The evaluation start needs its own check, because there the command result and the poll answer are both plain integers and could be confused. I set the command result to 5 and the poll answers to 0 and then 4. After `StartEvaluation` the device must be evaluating, with `results` still empty. After three ticks there must be two polls and the single result 4. If 5 were ever taken for an evaluation, `results` would show it.

Restarting is the remaining case. A first start with result 0 is followed by 20 ticks, and then the second start gets -1. `PollCount()` must go back to 0 and the device must still be evaluating. `MaxPolls` is 31, so 40 further ticks give 31 polls and the total is 20 + 31. If the restart depended on the result, the old count would go on and the total would stop at 31. Both starts must also have sent `&SE$`.

None of this touches the device. The expectations rest on its declared contract, and I take it that `Send` discards the return value, as its `void` type suggests. A failure in one of the new checks would most likely mean that the device departs from the contract, and in that case I would not weaken the check.

There are a few small things to keep right. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the two-command expectations go into a local `sent` first. The comment above `dsbdll` says that it always returns 0, which stops being true, and the opening comment of the tests should mention the new subject. I call the value a non-zero result and not a refusal, because the contract does not say what the terminal means by it.

@@ -1,6 +1,7 @@
 // The counter terminal device: the bytes of every command form, what Enabled and a missing
-// library or export leave out, and the evaluation's poll cycle driven tick by tick. First over a
-// library of test functions, then with the terminal library's stand-in.
+// library or export leave out, that a non-zero command result changes nothing, and the
+// evaluation's poll cycle driven tick by tick. First over a library of test functions, then with
+// the terminal library's stand-in.
 
 #include "tests/support/TestSupport.h"
 
@@ -28,18 +29,19 @@
 {
     QList<QByteArray> Commands;
     std::deque<int> Evaluations; // answered in turn, then 0
+    int CommandResult = 0; // what dsbdll returns, until a test sets another value
     int Polls = 0;
     int Freed = 0;
 };
 TTerminal* Terminal = nullptr;
 
 // Stands in for the library's command export. It checks that the first argument is 0, records the
-// command bytes and always returns 0.
+// command bytes and returns CommandResult, which the device is expected to ignore.
 int dsbdll(int AReserved, const char* ACommand)
 {
     EXPECT_EQ(AReserved, 0);
     Terminal->Commands << QByteArray(ACommand);
-    return 0;
+    return Terminal->CommandResult;
 }
 
 // Stands in for the evaluation poll export. It counts the call and pops the next scripted answer,
@@ -225,14 +227,18 @@
         {"evaluation start", [](TVoiceDevice& d) { d.StartEvaluation(); }, {"&SE$"}},
     };
     // One library file serves every case. Each case loads its own device and clears the recorded
-    // commands first, so no case sees another's output.
+    // commands first, so no case sees another's output. The whole table runs once per command
+    // result: the bytes sent are the same whatever the library returns.
     PutLibraryFile();
-    for (const TCase& c : cases) {
-        terminal.Commands.clear();
-        TVoiceDevice device;
-        ASSERT_TRUE(device.LoadDeviceLibrary());
-        c.Call(device);
-        EXPECT_EQ(terminal.Commands, c.Sent) << c.Name;
+    for (const int result : {0, 1, -1}) {
+        terminal.CommandResult = result;
+        for (const TCase& c : cases) {
+            terminal.Commands.clear();
+            TVoiceDevice device;
+            ASSERT_TRUE(device.LoadDeviceLibrary());
+            c.Call(device);
+            EXPECT_EQ(terminal.Commands, c.Sent) << c.Name << ", command result " << result;
+        }
     }
 }
 
@@ -260,6 +266,40 @@
     // Nothing held back while disabled is replayed; only this later command arrives.
     device->Send(QStringLiteral("D5"));
     EXPECT_EQ(terminal.Commands, QList<QByteArray>{"D5"});
+}
+
+TEST_F(VoiceDeviceTest, ANonZeroCommandResultNeitherRepeatsTheCommandNorStopsTheNext)
+{
+    auto device = LoadedDevice();
+    terminal.CommandResult = 1;
+    device->SendToPay(Money("3"));
+    // A retry made by the timer's work would show as a second "3.00J".
+    Ticks(*device, 3);
+    EXPECT_EQ(terminal.Commands, QList<QByteArray>{"3.00J"});
+
+    // The device stays enabled over the same library, neither released nor loaded again.
+    device->Send(QStringLiteral("D5"));
+    const QList<QByteArray> sent{"3.00J", "D5"};
+    EXPECT_EQ(terminal.Commands, sent);
+    EXPECT_TRUE(device->Enabled);
+    EXPECT_TRUE(device->LibraryLoaded());
+    EXPECT_EQ(terminal.Freed, 0);
+    EXPECT_EQ(loadedPaths.size(), 1);
+}
+
+TEST_F(VoiceDeviceTest, ANonZeroResultOfTheEvaluationStartStillStartsTheCycle)
+{
+    auto device = LoadedDevice();
+    // The 5 is the command's result, not an evaluation; only the polled 4 is reported.
+    terminal.CommandResult = 5;
+    terminal.Evaluations = {0, 4};
+    device->StartEvaluation();
+    EXPECT_EQ(terminal.Commands, QList<QByteArray>{"&SE$"});
+    EXPECT_TRUE(device->Evaluating());
+    EXPECT_TRUE(results.isEmpty());
+    Ticks(*device, 3);
+    EXPECT_EQ(terminal.Polls, 2);
+    EXPECT_EQ(results, QList<int>{4});
 }
 
 TEST_F(VoiceDeviceTest, ACycleEndsAtTheFirstNonZeroAnswerOrAfterThe31stPoll)
@@ -352,6 +392,21 @@
     EXPECT_EQ(terminal.Polls, 20 + 31 + 31);
 }
 
+TEST_F(VoiceDeviceTest, ANonZeroResultOfASecondStartStillRestartsTheCount)
+{
+    auto device = LoadedDevice();
+    device->StartEvaluation();
+    Ticks(*device, 20);
+    terminal.CommandResult = -1;
+    device->StartEvaluation();
+    EXPECT_EQ(device->PollCount(), 0);
+    EXPECT_TRUE(device->Evaluating());
+    Ticks(*device, 40);
+    EXPECT_EQ(terminal.Polls, 20 + 31);
+    const QList<QByteArray> sent{"&SE$", "&SE$"};
+    EXPECT_EQ(terminal.Commands, sent);
+}
+
 TEST_F(VoiceDeviceTest, ThePollTimerIsMadeOnceWhenTheLibraryLoadsAndRunsUntilTheDeviceGoes)
 {
     PutLibraryFile();
